When a grid column is replaced by another between two runs, the number of column heads stays the same, so the saved layout is still applied. The heads that kept their identifiers take the old widths and positions, while the new head keeps its design state. The user then sees a mixture of two layouts. A grid should take a saved layout only when that layout covers the very same column heads, and otherwise keep its own. When it is taken, each head should end at its saved position, whatever order the records have. Stored value names and bytes must stay as they are.

RestoreGrid reads the value of a grid, splits it into 13-byte records and applies them if the number of records equals ColumnHeadCount(). That count is the only test of whether the layout belongs to the grid. The comment beside it gives the real reason for the test, namely that the stored identifiers would no longer describe the same columns. The condition never looks at the identifiers, though.

The count catches a column that was only added or only removed. It misses the case where one column was removed and another was added, because the two changes cancel out. In that case the loop calls SetColumnHead for every record, and that function returns false for an identifier the grid does not have. The loop discards the result, so nobody learns that part of the layout found no head.

Take a grid that stored identifiers 1, 2 and 3 with widths 80, 120 and 60, and that now has heads 1, 2 and 4. The value has 39 bytes, which gives a count of 3, and the grid also has three heads. Head 1 gets width 80 and head 2 gets width 120. The record for identifier 3 matches nothing, and head 4 keeps its design width. This is neither the saved layout nor the design layout, and the next save on window close would make it the stored one.

With the new condition I compare the sorted identifiers of the stored layout with those of the grid. In the example, 1, 2, 3 differs from 1, 2, 4, so SetColumnHead is not called and the three heads stay as they are. If the grid still has 1, 2 and 3, the two lists are equal and all three records are applied. Lists of different length are never equal, so the old count check is contained in the new one and does not need a line of its own.

I considered looking at the result of SetColumnHead and stopping at the first false. That comes too late, because the heads before it would already be changed and I would have to put them back. Deciding before the first call is simpler. It also treats a damaged value that repeats an identifier correctly: identifiers are meant to be unique within a grid's collection, so such a list cannot equal the grid's own.

The second weakness is the order of the calls. The interface says that changing a head's number may move the head and renumber others. The present loop applies the records in the order in which they were stored, which is the index order of ColumnHead(i). Each record carries its own Cell next to that index, and nothing in the interface promises that the two agree. If they differ, a later call can push away a head that was already in place.

Five heads show it. Let the grid have heads 1 to 5 in that order, and let the records, stored by identifier, ask for the positions 2, 3, 4, 1 and 0. Suppose the grid moves a head by taking it out and inserting it at its new number. Applying the records in stored order then ends with 5, 1, 4, 2, 3, although the layout asks for 5, 4, 1, 2, 3. If the same records are applied by ascending Cell, head 5 goes to position 0 and head 4 to position 1. The remaining heads are then already right.

Ascending order is safe because positions are filled from the left. When a head is put at position k, the positions before k are already taken by placed heads, so the move comes from k or further right and leaves them alone. Records with the default Cell of -1 sort to the front, so they are handled before any numbered head is placed. I use a stable sort, so records with equal Cell values keep their stored order. A layout already stored by position is applied exactly as today.

To compare layouts I need the grid's present heads in the same form as the stored ones. StoreGrids already builds that form, but it encodes each head straight into bytes. I therefore separate reading the heads into a list of TColInfo from writing them. Saving encodes that list and restoring compares against it, so both sides use the same description of a grid. Each record still goes through TColInfo::Encode in the grid's own order, so the bytes do not change.

The walk over the window's children deserves the same treatment. StoreGrids and RestoreGrids each contain the recursion, with the Tag test written once as a negative and once as a positive condition, and with the name test in a different place. They agree today, but a later change to one of them could save grids that are never restored. One template that visits the grids replaces both. A template is enough here, since the two visitors are short lambdas, and it keeps restoring each grid at the moment the walk reaches it.

The walk must keep its details. A child that is not a grid, or a grid with a negative Tag, is searched further. Any other grid is not searched below, and it is skipped if it has no name. A grid without column heads still writes nothing, because its encoded layout is empty. The value name is still built from the component that was passed in and the grid's object name.

Reading a value becomes a function of its own that reports whether it produced a layout. Its checks stay the same: a missing or empty value is ignored, an oversized value or one that is not a whole number of records gives the warning, and a size that changed between the two reads yields nothing. BeginColumnHeadsUpdate and EndColumnHeadsUpdate also stay paired around a layout that does not fit. A grid may rely on being asked to lay out at that point, and I see no need to change that here.

For callers, only the grids are affected. The main window uses the result of RestoreColumnWidths, and that result still tells whether "Cols" was applied. A grid that refuses its layout does not change it, and I state this in the comment there. The handling of the table view's own widths does not change.

A test should store a grid with identifiers 1, 2 and 3, restore into one with 1, 2 and 4, and expect every size, visibility flag and number to be unchanged. A second test should use a grid that really moves its heads, with the five positions above, and expect the order 5, 4, 1, 2, 3. It is also worth pinning that records in a different order from the grid's heads are still accepted when the identifiers are the same, and that the stored bytes for a known grid remain 13 per head.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores column layouts in a TConfigStorage key. A table view's widths go into one
  * value "Cols" as 4-byte little-endian entries. Every named grid among a window's descendants gets
- * a value of its own, holding one 13-byte TColInfo record per column head. The registry overloads
- * open a store on the current user's key and hand it to the storage overloads, which handle the
- * view first and the grids after.
+ * a value of its own, holding one 13-byte TColInfo record per column head. A grid takes its value
+ * back only when the records name exactly the column heads it has now; otherwise it keeps the
+ * layout it has. The registry overloads open a store on the current user's key and hand it to the
+ * storage overloads, which handle the view first and the grids after.
  */
 #include "settings/ColumnLayout.h"
 
@@ -12,15 +13,21 @@
 #include "settings/RegStorage.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QObject>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTableValueName = QStringLiteral("Cols");
 
 // Stored layouts larger than this are taken for damage rather than read.
 constexpr uint32_t kMaxValueSize = 1u << 20;
+
+// The column heads of one grid, in the order of their records in the stored value.
+using TGridLayout = QList<TColInfo>;
 
 // Little-endian: 300 is written as the bytes 2C 01 00 00.
 void PutInt32(QByteArray& bytes, int32_t value)
@@ -40,77 +47,109 @@
 
 IGridColumnHeads* AsGrid(QObject* object) { return dynamic_cast<IGridColumnHeads*>(object); }
 
-void StoreGrids(QObject* window, QObject* component, TConfigStorage* storage)
+// Calls visit(object, grid) for every grid below component whose layout is kept. Storing and
+// restoring both go through here, so they always agree on which grids those are.
+template <typename TVisit> void ForEachGrid(QObject* component, const TVisit& visit)
 {
     for (QObject* child : component->children()) {
         IGridColumnHeads* grid = AsGrid(child);
-        // A child that is not a grid, or a grid with a negative Tag, is searched further; a grid
-        // that gets stored is not searched below.
-        if (!grid || grid->Tag() < 0) {
-            StoreGrids(window, child, storage);
-            continue;
-        }
-        const int count = grid->ColumnHeadCount();
-        // Grids with no column heads are skipped too.
-        if (count <= 0 || child->objectName().isEmpty())
-            continue;
-        QByteArray bytes;
-        bytes.reserve(qsizetype(count) * TColInfo::kSize);
-        for (int i = 0; i < count; ++i) {
-            const TColumnHeadState head = grid->ColumnHead(i);
-            bytes += TColInfo { head.Size, head.Visible, head.ID, head.Cell }.Encode();
-        }
-        storage->WriteBinary(
-            GridColumnsValueName(window, child), uint32_t(bytes.size()), bytes.constData());
-    }
-}
-
-void RestoreGrid(QObject* window, QObject* object, IGridColumnHeads* grid, TConfigStorage* storage)
-{
-    const QString name = GridColumnsValueName(window, object);
+        // A child that is not a grid, or a grid with a negative Tag, is searched further; any
+        // other grid is not searched below, and without a name it is skipped.
+        if (!grid || grid->Tag() < 0)
+            ForEachGrid(child, visit);
+        else if (!child->objectName().isEmpty())
+            visit(child, grid);
+    }
+}
+
+// The layout the grid has now, in the grid's own order of heads.
+TGridLayout CurrentLayout(const IGridColumnHeads* grid)
+{
+    TGridLayout layout;
+    const int count = grid->ColumnHeadCount();
+    for (int i = 0; i < count; ++i) {
+        const TColumnHeadState head = grid->ColumnHead(i);
+        layout.append(TColInfo { head.Size, head.Visible, head.ID, head.Cell });
+    }
+    return layout;
+}
+
+// The identifiers in ascending order, so that two layouts compare whatever order they are in.
+QList<int32_t> SortedIds(const TGridLayout& layout)
+{
+    QList<int32_t> ids;
+    ids.reserve(layout.size());
+    for (const TColInfo& info : layout)
+        ids.append(info.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void StoreGrid(const QString& name, const IGridColumnHeads* grid, TConfigStorage* storage)
+{
+    const TGridLayout layout = CurrentLayout(grid);
+    // A grid with no column heads writes nothing.
+    if (layout.isEmpty())
+        return;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(layout.size()) * TColInfo::kSize);
+    for (const TColInfo& info : layout)
+        bytes += info.Encode();
+    storage->WriteBinary(name, uint32_t(bytes.size()), bytes.constData());
+}
+
+// Appends the stored records to layout; false, with layout untouched, when the value is missing,
+// empty or damaged.
+bool ReadLayout(const QString& name, TConfigStorage* storage, TGridLayout* layout)
+{
     uint32_t size = 0;
     // The first read passes no buffer and only learns the size, e.g. 39 bytes for three heads.
     if (!storage->ReadBinary(name, size, nullptr) || size == 0)
-        return;
+        return false;
     if (size > kMaxValueSize || size % TColInfo::kSize != 0) {
         TraceText(
             QStringLiteral("The stored column layout \"%1\" is damaged and was ignored").arg(name),
             TRACE_WARNING);
-        return;
+        return false;
     }
     QByteArray bytes(qsizetype(size), '\0');
     // The value is read again into a buffer of that size; if its size changed in between, nothing
     // is applied.
     if (!storage->ReadBinary(name, size, bytes.data()) || size != uint32_t(bytes.size()))
+        return false;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += TColInfo::kSize) {
+        TColInfo info;
+        // Every slice is exactly kSize bytes, because size is a multiple of it, so Decode
+        // cannot fail here.
+        TColInfo::Decode(bytes.mid(offset, TColInfo::kSize), &info);
+        layout->append(info);
+    }
+    return true;
+}
+
+void ApplyLayout(IGridColumnHeads* grid, TGridLayout layout)
+{
+    // Giving a head its number may move it and renumber others. Filling the positions from the
+    // left keeps every later move to the right of the heads already placed.
+    std::stable_sort(layout.begin(), layout.end(),
+        [](const TColInfo& left, const TColInfo& right) { return left.Cell < right.Cell; });
+    for (const TColInfo& info : layout)
+        grid->SetColumnHead(TColumnHeadState { info.Width, info.Visible, info.ID, info.Cell });
+}
+
+void RestoreGrid(const QString& name, IGridColumnHeads* grid, TConfigStorage* storage)
+{
+    TGridLayout layout;
+    if (!ReadLayout(name, storage, &layout))
         return;
-    const int count = int(size / TColInfo::kSize);
-    // Begin and End are always paired, even when the counts differ and no head is set.
+    // A grid whose heads were added, removed or replaced since keeps the layout it has. The count
+    // alone would not tell: one head removed and another added leave it the same.
+    const bool sameHeads = SortedIds(layout) == SortedIds(CurrentLayout(grid));
+    // Begin and End are always paired, even when the heads differ and none is set.
     grid->BeginColumnHeadsUpdate();
-    // A grid whose heads were added or removed since keeps its design layout: the stored
-    // identifiers would no longer describe the same columns.
-    if (count == grid->ColumnHeadCount()) {
-        for (int i = 0; i < count; ++i) {
-            TColInfo info;
-            // Every slice is exactly kSize bytes, because size is a multiple of it, so Decode
-            // cannot fail here.
-            TColInfo::Decode(bytes.mid(qsizetype(i) * TColInfo::kSize, TColInfo::kSize), &info);
-            grid->SetColumnHead(TColumnHeadState { info.Width, info.Visible, info.ID, info.Cell });
-        }
-    }
+    if (sameHeads)
+        ApplyLayout(grid, layout);
     grid->EndColumnHeadsUpdate();
-}
-
-void RestoreGrids(QObject* window, QObject* component, TConfigStorage* storage)
-{
-    for (QObject* child : component->children()) {
-        IGridColumnHeads* grid = AsGrid(child);
-        if (grid && grid->Tag() >= 0) {
-            if (!child->objectName().isEmpty())
-                RestoreGrid(window, child, grid, storage);
-        } else {
-            RestoreGrids(window, child, storage);
-        }
-    }
 }
 
 // Keeps a table view from relaying out and repainting column by column.
@@ -168,14 +207,20 @@
 {
     // component serves both as the window whose name prefixes the values and as the root of the
     // search.
-    if (component && storage)
-        StoreGrids(component, component, storage);
+    if (!component || !storage)
+        return;
+    ForEachGrid(component, [&](QObject* object, IGridColumnHeads* grid) {
+        StoreGrid(GridColumnsValueName(component, object), grid, storage);
+    });
 }
 
 void RestoreGridColumns(QObject* component, TConfigStorage* storage)
 {
-    if (component && storage)
-        RestoreGrids(component, component, storage);
+    if (!component || !storage)
+        return;
+    ForEachGrid(component, [&](QObject* object, IGridColumnHeads* grid) {
+        RestoreGrid(GridColumnsValueName(component, object), grid, storage);
+    });
 }
 
 QByteArray EncodeTableColumns(const QTableView* view)
@@ -243,7 +288,8 @@
         if (storage->ReadBinary(kTableValueName, size, bytes.data()))
             applied = ApplyTableColumns(view, bytes.left(qsizetype(size)));
     }
-    // The grids are restored even when "Cols" was missing or rejected.
+    // The grids are restored even when "Cols" was missing or rejected. A grid that keeps its own
+    // layout does not affect the result, which tells only whether "Cols" was applied.
     RestoreGridColumns(window, storage);
     return applied;
 }
